The grid in the stage picture is meant to let a person read distances and heights, but its lines carry no numbers, so you have to find the origin line and count. On a very large stage the one-metre lines also crowd together into a grey haze. Put metre values, measured from the world origin, on the grid lines along the edges of both views. Thin the numbers out where they would run together, and leave out any that do not fit. When metre lines would stand too close, use a coarser round step and have the legend state it. Ordinary stages keep their one-metre lines, and the page size stays as it is.

The comment above `DrawGrid` says the grid is there so a person reads distances and heights off the picture. The code draws lines at every 100 cm and makes the line through the world origin brighter, at grey level 0.45 instead of 0.24. Nothing says which line is which. To find out how high a hand is in the front view, the reader has to spot the brighter line and count upwards, and if the origin line lies outside the view there is nothing to count from.

The second weakness is the fixed step. The loop starts at a multiple of 100 and advances by 100 whatever the scale is, so the spacing on the page is 100 times `scale` and has no lower bound. A big stage, or probably also a marker-only picture with one stray marker far away, gives a small scale. The legend has the text "grid: 1 m" hard-coded, so the step cannot change without the legend becoming wrong.

Two inputs show the difference. At 0.8 pixels per centimetre, in a view 1200 pixels wide centred on world value 0, the lines are 80 pixels apart and the present loop runs from -800 to 700. That is a perfectly good grid, and it must stay as it is. At 0.05 pixels per centimetre in the same view, the lines are 5 pixels apart and the loop draws 241 of them, from -12000 to 12000. That is texture and no longer a ruler.

I want the step to come from the scale, using the usual 1, 2, 5, 10 series so that the numbers stay easy to read. `RoundStep` returns the smallest member of that series that is not below a given value. `GridFor` asks it for the number of metres that puts neighbouring lines at least 12 pixels apart. At 0.8 the required minimum is 0.15 m, so the step is 1 m. At 0.05 the minimum is 2.4 m, so the step is 5 m and the lines are 25 pixels apart.

Numbers need more room than lines, so they get a separate minimum of 60 pixels. One option is to choose a second step in metres from the same series, but that goes wrong: with lines every 2 m, a label step of 5 m would put numbers where there is no line. I therefore apply `RoundStep` to the count of lines between numbers and keep the lines whose index from the origin is a multiple of that count. A number then always belongs to a line, and the origin line is always a candidate. At 0.8 every line carries a number. At 0.05 every fifth line does, which means a number every 25 m, or every 125 pixels.

The grid belongs in `StageLayout`, next to `scale`. Both views share one scale, so they should share one grid, and the legend has to name the same step that the views draw. Calculating it inside `DrawGrid` would force the legend to repeat the calculation, and the two could drift apart. `DrawView` receives the grid beside the scale and passes it on.

The present `lines` lambda calculates a position and draws it through a callback straight away. Adding the text in that callback would let the horizontal lines, which are drawn second, strike through the numbers of the vertical ones. I prefer to calculate each direction's lines first as a small list, stroke them all, and then write the numbers. Each number also gets a patch of the view's background colour behind it, so a crossing line does not run through the digits. That colour is a literal in `DrawView` today, and since it is now needed in two places it becomes a named constant with the same values.

The numbers go inside the views. A gutter outside would change the page's height or narrow the drawing area, and anyone who relies on the picture's dimensions would notice. `DrawGrid` runs before the subjects are drawn, so bones and dots land on top of the numbers and none of them is hidden by a label or its patch.

The corner and edge cases need care. The vertical lines' numbers sit along the bottom edge and the horizontal lines' numbers along the left edge, so they could meet at the bottom left. I keep a 16-pixel band at the bottom for the former and skip the number of a horizontal line that falls in it. A number is also skipped when its line lies left of the view, or when its text would cross the right or top edge. Half a number such as "1" cut from "10 m" is worse than none.

The first line index still uses `std::floor`, as the present loop does, so it can name a line just outside the view. I keep that on purpose: the offset is rounded and then shifted by half a pixel, so a line slightly outside can still land on the first pixel column. Clipping deals with the rest. At one metre the line positions and both grey levels are therefore the same as now.

I calculate each position as index times step and fix the number of lines before the loop. Repeatedly adding the step, as the loop does now, would stop advancing once coordinates grew so large that adding 100 no longer changes a double. A counted loop also makes the origin test simple: the metre value is exactly zero for index 0, so the tolerance of 1e-6 is no longer needed.

The text comes from one helper, used for both the labels and the legend, which formats with `%g` and adds " m". On an ordinary stage the legend still reads "grid: 1 m", character for character. On the 0.05 example it reads "grid: 5 m". Negative positions keep their sign, so the ground left of the origin reads "-1 m", "-2 m" and so on. In the top view the vertical axis is flipped, and the numbers follow because they use the same page position as the line. `%g` keeps six significant digits, which is ample for any real stage in whole metres.

For callers, `WriteStagePng` keeps its signature, its options and its failure messages. The demo pictures command passes a collected stage, a path and its options, and it gets the same page size with numbers added. A test that compares whole pictures byte for byte would notice the numbers. One that looks for a file, its size or the subjects' colours should not, though that still has to be checked against the existing picture tests.

A useful test writes two stages. The first is a small skeleton stage, where neighbouring grid lines should still be one metre apart at the picture's scale and some label-grey pixels should appear near the left and bottom edges. The second has two lone markers a few hundred metres apart, where grid lines along a pixel row should be at least about 12 pixels apart. Exact glyph pixels should not be pinned down, since they depend on the installed font.

@@ -8,8 +8,10 @@
 #include "orhost/host_side.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace orhost::render {
 
@@ -55,6 +57,13 @@
 constexpr double kFrameMargin = 100.0;  // cm of stage shown around the skeletons
 constexpr double kTitleHeight = 22.0;
 constexpr double kCaptionHeight = 30.0;
+constexpr double kMetre = 100.0;            // cm
+constexpr double kMinLineSpacing = 12.0;    // pixels; a grid any denser takes a larger step
+constexpr double kMinLabelSpacing = 60.0;   // pixels between the lines that carry a number
+constexpr double kGridLabelSize = 10.0;     // font size of the numbers
+constexpr double kGridLabelGap = 3.0;       // pixels between a line and its number
+constexpr double kGridLabelBand = 16.0;     // pixels at a view's bottom kept for the upright lines' numbers
+const double kViewBackground[3] = {0.10, 0.10, 0.11};
 const double kSubjectColours[][3] = {{0.95, 0.55, 0.20}, {0.30, 0.70, 0.95}, {0.55, 0.85, 0.35},
                                      {0.90, 0.40, 0.70}, {0.95, 0.85, 0.30}, {0.60, 0.55, 0.95}};
 const double kUnlabeledColour[3] = {0.75, 0.75, 0.75};
@@ -87,32 +96,104 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// Grid lines every metre (the world origin's lines brighter), so a person reads distances
-// and heights off the picture.
-void DrawGrid(cairo_t* cr, const View& view, double scale)
-{
+// A length as the picture writes it: "5 m".
+std::string Metres(double metres)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g m", metres);
+    return text;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+double RoundStep(double least)
+{
+    double decade = 1.0;
+    while (decade * 10.0 < least) decade *= 10.0;
+    for (const double step : {decade, decade * 2.0, decade * 5.0})
+        if (step >= least) return step;
+    return decade * 10.0;
+}
+
+// The grid both views share.
+struct StageGrid {
+    double step;        // cm between neighbouring lines, whole metres
+    double labelEvery;  // one line in this many, counted from the world origin, has its number
+};
+
+// A line every metre while those stand apart on the page, else the next round step that does.
+StageGrid GridFor(double scale)
+{
+    const double step = kMetre * RoundStep(kMinLineSpacing / (kMetre * scale));
+    return {step, RoundStep(kMinLabelSpacing / (step * scale))};
+}
+
+struct GridLine {
+    double offset;  // page pixels from the view's centre
+    double metres;  // from the world origin
+    bool labelled;
+};
+
+// The lines across `pixels` of page whose centre shows the world value `middle`.
+std::vector<GridLine> GridLines(double middle, double pixels, double scale, const StageGrid& grid)
+{
+    const double halfSpan = pixels / (2 * scale);
+    const double first = std::floor((middle - halfSpan) / grid.step);
+    const int count = static_cast<int>(std::floor((middle + halfSpan) / grid.step) - first) + 1;
+    std::vector<GridLine> lines;
+    for (int i = 0; i < count; ++i) {
+        const double index = first + i;
+        const double at = index * grid.step;
+        lines.push_back({std::round((at - middle) * scale) + 0.5, at / kMetre, std::fmod(index, grid.labelEvery) == 0});
+    }
+    return lines;
+}
+
+// A grid line's number at x, y on a patch of background, so that no line crosses it; left
+// out when it does not fit whole into the view.
+void DrawGridLabel(cairo_t* cr, const View& view, double x, double y, double metres)
+{
+    const std::string text = Metres(metres);
+    cairo_set_font_size(cr, kGridLabelSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    const double top = y - kGridLabelSize;
+    if (x - kGridLabelGap < view.left || x + extents.x_advance > view.left + view.width || top < view.top) return;
+    SetColour(cr, kViewBackground);
+    cairo_rectangle(cr, x - 1, top, extents.x_advance + 2, kGridLabelSize + 2);
+    cairo_fill(cr);
+    DrawText(cr, x, y, text, kGridLabelSize, 0.55);
+}
+
+// The grid's lines (the world origin's brighter) and their distances from the origin along
+// the left and bottom edges, so a person reads distances and heights off the picture.
+void DrawGrid(cairo_t* cr, const View& view, double scale, const StageGrid& grid)
+{
+    const double right = view.left + view.width, bottom = view.top + view.height;
+    const std::vector<GridLine> upright = GridLines(view.middleH, view.width, scale, grid);
+    const std::vector<GridLine> level = GridLines(view.middleV, view.height, scale, grid);
+    const auto pageX = [&](const GridLine& line) { return view.left + view.width / 2 + line.offset; };
+    const auto pageY = [&](const GridLine& line) {
+        return view.top + view.height / 2 + (view.flipVertical ? line.offset : -line.offset);
+    };
+    const auto stroke = [&](const GridLine& line, double x0, double y0, double x1, double y1) {
+        const double grey = line.metres == 0.0 ? 0.45 : 0.24;
+        cairo_set_source_rgb(cr, grey, grey, grey);
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+        cairo_stroke(cr);
+    };
     cairo_save(cr);
     cairo_rectangle(cr, view.left, view.top, view.width, view.height);
     cairo_clip(cr);
     cairo_set_line_width(cr, 1.0);
-    const auto lines = [&](double middle, double pixels, auto&& draw) {
-        const double halfSpan = pixels / (2 * scale);
-        for (double at = std::floor((middle - halfSpan) / 100.0) * 100.0; at <= middle + halfSpan; at += 100.0) {
-            const double level = std::abs(at) < 1e-6 ? 0.45 : 0.24;
-            cairo_set_source_rgb(cr, level, level, level);
-            draw(std::round((at - middle) * scale) + 0.5);
-            cairo_stroke(cr);
-        }
-    };
-    lines(view.middleH, view.width, [&](double offset) {
-        cairo_move_to(cr, view.left + view.width / 2 + offset, view.top);
-        cairo_line_to(cr, view.left + view.width / 2 + offset, view.top + view.height);
-    });
-    lines(view.middleV, view.height, [&](double offset) {
-        const double y = view.top + view.height / 2 + (view.flipVertical ? offset : -offset);
-        cairo_move_to(cr, view.left, y);
-        cairo_line_to(cr, view.left + view.width, y);
-    });
+    for (const GridLine& line : upright) stroke(line, pageX(line), view.top, pageX(line), bottom);
+    for (const GridLine& line : level) stroke(line, view.left, pageY(line), right, pageY(line));
+    // The numbers come after all the lines, whose strokes would cross them.
+    for (const GridLine& line : upright)
+        if (line.labelled) DrawGridLabel(cr, view, pageX(line) + kGridLabelGap, bottom - 5, line.metres);
+    for (const GridLine& line : level)
+        if (line.labelled && pageY(line) < bottom - kGridLabelBand)
+            DrawGridLabel(cr, view, view.left + kGridLabelGap, pageY(line) - kGridLabelGap, line.metres);
     cairo_restore(cr);
 }
 
@@ -199,6 +280,7 @@
 // The page: the front view above the top view, both at one scale.
 struct StageLayout {
     double scale;  // page pixels per world centimetre
+    StageGrid grid;
     View front, top;
     int width, height;
 };
@@ -217,16 +299,16 @@
     front.height = ShownSpan(ranges[1]) * scale + 2 * kMargin;
     top.top = front.top + front.height + kTitleHeight;
     top.height = ShownSpan(ranges[2]) * scale + 2 * kMargin;
-    return {scale, front, top, options.width, static_cast<int>(std::ceil(top.top + top.height))};
+    return {scale, GridFor(scale), front, top, options.width, static_cast<int>(std::ceil(top.top + top.height))};
 }
 
 // One view: its background, grid and subjects clipped to it, and its title above.
-void DrawView(cairo_t* cr, const View& view, double scale, const StageSnapshot& stage)
-{
-    cairo_set_source_rgb(cr, 0.10, 0.10, 0.11);
+void DrawView(cairo_t* cr, const View& view, double scale, const StageGrid& grid, const StageSnapshot& stage)
+{
+    SetColour(cr, kViewBackground);
     cairo_rectangle(cr, view.left, view.top, view.width, view.height);
     cairo_fill(cr);
-    DrawGrid(cr, view, scale);
+    DrawGrid(cr, view, scale, grid);
     cairo_save(cr);
     cairo_rectangle(cr, view.left, view.top, view.width, view.height);
     cairo_clip(cr);
@@ -241,7 +323,7 @@
 // of its markers fall outside the views.
 std::string StageLegend(const StageSnapshot& stage, const StageLayout& layout)
 {
-    std::string legend = "lines: bones   dots: markers   grid: 1 m";
+    std::string legend = "lines: bones   dots: markers   grid: " + Metres(layout.grid.step / kMetre);
     for (const StageSubject& subject : stage.subjects) {
         if (!subject.bones.empty()) continue;
         const auto outside = std::count_if(subject.markers.begin(), subject.markers.end(), [&](const FBVector3d& p) {
@@ -275,7 +357,7 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_source_rgb(cr, 0.13, 0.13, 0.14);
     cairo_paint(cr);
-    for (const View* view : {&layout.front, &layout.top}) DrawView(cr, *view, layout.scale, stage);
+    for (const View* view : {&layout.front, &layout.top}) DrawView(cr, *view, layout.scale, layout.grid, stage);
 
     DrawText(cr, 10, 20, options.caption.empty() ? "Stage" : options.caption, 14.0);
     const std::string legend = StageLegend(stage, layout);
